StakesGraph does too much in one block. It decides which stake records count, walks back through the file to find where the latest draws begin, judges whether there are enough draws, and matches every record to the selection with an inner loop. The limits on draws are therefore hard to read or check apart from the plotting. Separate the choice of draws from the drawing of points, and make the lookup of a record's selected entry direct. Both stakes graphs must show the same points, series names and too-few-draws message as today.

StakesGraph serves both the match-count graph and the profit graph, and its busy scope holds two jobs that have little to do with each other. The first job picks a range of stake records: it walks back from the last record, collects distinct draw numbers, and stops when one more draw than kGraphDraws would start. The second job reads forward from that position and adds a point for each record that belongs to a selected entry. Both jobs share the locals counts, total, start and enough, so a reader has to follow all of them to understand either part.

The state is also spread out more than it needs to be. The variable start begins at 0 and is overwritten only when the walk meets the draw beyond the limit, while enough is declared outside the scope, set from draws.size() >= 2, tested again in the condition of the forward loop, and finally decides whether the message appears. Together these two variables express one fact: either there is a first record to plot from, or there is no graph. A std::optional<int64_t> states exactly that, so I use one in place of the pair.

I move the walk into a file-local function, GraphStart, next to kGraphDraws, because that constant is what it enforces. It needs only the store: nothing in the walk looks at the selection, the frame or the profits flag. Returning i + 1 as soon as the extra draw appears removes both the assignment and the break. If the walk reaches the beginning of the file, it returns std::nullopt for fewer than two draws and 0 otherwise. The early return needs no check for two draws, since it happens only when the set already holds kGraphDraws of them.

The rule for which records count is used by both the walk and the plotting loop, so it cannot stay a lambda inside StakesGraph once the walk leaves. It becomes CountsForGraph with the same three conditions: checked is not 0, drawNumber is above 0 and matches.count is not negative. Keeping one definition matters, because a plotting loop with a looser rule than the walk would draw records from draws that were never counted towards the limit.

The other awkward part is the matching. Selected entries sit in a vector of key and comment pairs, and every counted record scans that vector until a key matches, then breaks out. That is a map lookup written by hand. An std::unordered_map from key to comment says it directly and spares a scan of the whole selection for each record that belongs to no selected entry. The one detail to preserve is that the first entry with a given key wins. The emplace call leaves an existing key alone, so it keeps that rule, whereas assignment through operator[] would make the last entry win. Hash order has no effect on the graph, because points are still added in record order and the map is never iterated.

I considered filtering the walk by the selection at the same time, so that the latest draws would be those of the selected entries. That would change what the graphs show: today the window covers the latest draws among all counted records, even those whose comment is not selected. A selected entry with no stakes in that window gets no points, and it still gets none afterwards. I also leave the walk inside the busy scope, so the status text and the busy counter cover the reads as they do now.

Take a store with one counted record for each of the draws 1 to 150, at indexes 0 to 149. The present walk collects draws 150 down to 51, meets draw 50 at index 49, sets start to 50 and breaks; enough becomes true, and the forward loop reads indexes 50 to 149. With the new code GraphStart returns 50 at that same record, and the forward loop reads the same indexes 50 to 149. With exactly 100 draws no extra draw is ever met, so both versions begin at index 0.

Now take a store whose counted records all belong to draw 7. At present the set ends with one element, enough stays false, the forward loop does not run, and ShowInfo gets kNoGraphDraws. In the new code GraphStart returns std::nullopt, value_or(total) makes the loop start at its own end, and the test on start leads to the same message. An empty selection leaves start unset without reading a single record, so it too ends in that message, as it does today.

On the include side, the map replaces <unordered_set> with <unordered_map>, and <optional> is named explicitly for the new return type. The include of <set> stays because the walk still collects draws in one. StakesGraphOverlap and StakesGraphProfits are already called by the page's tests, and their signatures do not change, so the header needs nothing.

A test should pin down the boundaries rather than the new structure: 100 draws plotted in full, 101 draws losing only the oldest, and one draw giving the message. It is also worth having records of an unselected comment inside the window, to show that they count towards the limit but add no points. Two selected entries with an equal key would confirm that each record gives a single point under the first entry's comment.

@@ -25,8 +25,9 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <optional>
 #include <set>
-#include <unordered_set>
+#include <unordered_map>
 
 #include "core/config.h"
 #include "core/errors.h"
@@ -48,6 +49,25 @@
 constexpr const char* kGraphStatus = "Создание графиков...";
 // The stakes graphs cover this many of the latest draws.
 constexpr size_t kGraphDraws = 100;
+
+// A record counts only when it was checked, has a positive draw number and a non-negative match
+// count.
+bool CountsForGraph(const StakeRecord& r) { return r.checked != 0 && r.drawNumber > 0 && r.matches.count >= 0; }
+
+// The index the stakes graphs read from to cover the latest draws; none when fewer than two draws
+// count. With one record for each of the draws 1..150, draws 150 down to 51 are held and the
+// record of draw 50 ends the walk: the graphs start just after it.
+std::optional<int64_t> GraphStart(const StakeStore& store) {
+  std::set<int32_t> draws;
+  for (int64_t i = store.RecordCount() - 1; i >= 0; --i) {
+    const StakeRecord r = store.ReadRecord(i);
+    if (!CountsForGraph(r) || draws.count(r.drawNumber)) continue;
+    if (draws.size() == kGraphDraws) return i + 1;
+    draws.insert(r.drawNumber);
+  }
+  if (draws.size() < 2) return std::nullopt;
+  return 0;
+}
 
 }  // namespace
 
@@ -336,53 +356,29 @@
                     frame_.SettingsStore(), this);
   // Profits are shown as money.
   if (profits) graph.SetMoneyValues();
-  bool enough = false;
+  std::optional<int64_t> start;
   {
     TTemplateMain::Busy busy(frame_);
     StatusScope status(frame_.GetHost(), kGraphStatus);
     // The series are named by the entries' comments, found by their keys.
-    std::vector<std::pair<std::string, std::string>> selected;
-    // Stake records are matched to the selection by key; the comment names the series.
-    for (const std::string& c : SelectedComments()) selected.emplace_back(RatingKey(c), c);
-    // A record counts only when it was checked, has a positive draw number and a non-negative
-    // match count.
-    auto counts = [](const StakeRecord& r) { return r.checked != 0 && r.drawNumber > 0 && r.matches.count >= 0; };
+    // Of entries with equal keys the first is kept, so duplicate keys add no second point.
+    std::unordered_map<std::string, std::string> selected;
+    for (const std::string& c : SelectedComments()) selected.emplace(RatingKey(c), c);
     if (!selected.empty()) {
-      // Back from the end until a 101st draw would start: the graphs show the
-      // latest draws only.
+      start = GraphStart(*store);
       const int64_t total = store->RecordCount();
-      std::set<int32_t> draws;
-      int64_t start = 0;
-      // Walks back collecting distinct draws, skipping draws already held; with records for draws
-      // 1..150, it holds 150 down to 51, and the first record of draw 50 sets start just after
-      // itself.
-      for (int64_t i = total - 1; i >= 0; --i) {
+      for (int64_t i = start.value_or(total); i < total; ++i) {
         const StakeRecord r = store->ReadRecord(i);
-        if (!counts(r) || draws.count(r.drawNumber)) continue;
-        if (draws.size() == kGraphDraws) {
-          start = i + 1;
-          break;
-        }
-        draws.insert(r.drawNumber);
-      }
-      // Fewer than two draws give no graph; the person gets an information message instead.
-      enough = draws.size() >= 2;
-      for (int64_t i = start; enough && i < total; ++i) {
-        const StakeRecord r = store->ReadRecord(i);
-        if (!counts(r)) continue;
-        const std::string key = RatingKey(r.comment);
-        // The first selected entry whose key matches takes the point, so duplicate keys add no
-        // second point.
-        for (const auto& [selectedKey, comment] : selected) {
-          if (selectedKey != key) continue;
+        if (!CountsForGraph(r)) continue;
+        if (const auto entry = selected.find(RatingKey(r.comment)); entry != selected.end()) {
           const double y = profits ? double(CurrencyValue(r.profit)) : double(r.matches.count);
-          graph.AddPoint(r.drawNumber, Q(comment), y, true, true, QColor());
-          break;
+          graph.AddPoint(r.drawNumber, Q(entry->second), y, true, true, QColor());
         }
       }
     }
   }
-  if (!enough) {
+  // Without enough draws there is no graph; the person gets an information message instead.
+  if (!start) {
     frame_.GetHost().ShowInfo(kNoGraphDraws);
     return;
   }
